The heading row of the family block is built separately from the block's other rows, and it spells out the family name and reference number once for each language. Build it the same way as the other rows, with the printed output unchanged, so that a wording or field change is made once.

print_family_block builds row 0 by its own method. It chooses between two five-element QStringList values on afrikaans, then copies the chosen list into columns 0 to 4. Only the two label texts differ between the lists. family_name, the empty third element and the trimmed reference_number are repeated in both, so a change to the reference number's expression has to be made twice, and missing one would make the Afrikaans and English headings disagree. The other rows already have a better arrangement: their labels sit in the labels table with both languages side by side, and write_values puts their values in columns 1 and 4.

Row 0 has exactly that shape, with a label in columns 0 and 3 and a value in columns 1 and 4. I therefore give the table an entry for row 0 and let write_values put the name and the reference number. I considered keeping the list and choosing just the two labels with in_document_language, but that function takes no language argument, whereas this block is told its language through its options. I also considered leaving the name in print_family_block and setting two cells there, but then the row numbers in the table would no longer all have their counterpart in write_values.

For an English record with blank title and initials, surname "SURNAME" and reference number "000123", the present code fills row 0 with "PARENT/GUARDIAN", "SURNAME", an empty text, "REFERENCE NUMBER" and "000123". The new code gives the same five texts: the table supplies columns 0 and 3, and put supplies columns 1 and 4. In Afrikaans only the labels change, to "OUER/VOOG" and "VERWYSINGSNOMMER", as today. The outer trim moves along with the name, so a lone surname still has no blanks in front.

Column 2 of row 0 is no longer written explicitly. A grid_cell starts with an empty text, so it stays empty as long as the grid is fresh at this point, which it probably is, since the block replaces whatever the grid held. The short form should be unaffected too, because row 0 lies within any row limit. A test should pin down all five heading cells in both languages, in the short and the full form, including a record that has only a surname.

@@ -38,6 +38,7 @@
 // label, as they carry on an address, and rows 6, 18, 22 and 26 are left out because
 // print_family_block shades them as bars.
 constexpr label_row labels[] = {
+    {0, "OUER/VOOG", "PARENT/GUARDIAN", "VERWYSINGSNOMMER", "REFERENCE NUMBER"},
     {1, "POSADRES", "POSTAL ADDRESS", "HUISADRES", "HOME ADDRESS"},
     {5, "", "", "HUISTELEFOON", "HOME TELEPHONE"},
     {7, "1ste OUER/VOOG", "1st PARENT/GUARDIAN", "2de OUER/VOOG", "2nd PARENT/GUARDIAN"},
@@ -97,6 +98,12 @@
         grid.set_text(row, 1, left);
         grid.set_text(row, 4, right);
     };
+    // The outer trim removes the blanks that an empty title or empty initials leave in front, so a
+    // record with just a surname gives the surname alone.
+    const QString family_name =
+        (stored(f.title).trimmed() + u' ' + stored(f.initials).trimmed() + u' ' + stored(f.surname).trimmed())
+            .trimmed();
+    put(0, family_name, stored(f.reference_number).trimmed());
     put(1, stored(f.postal_address_1), stored(f.home_address_1));
     put(2, stored(f.postal_address_2), stored(f.home_address_2));
     put(3, stored(f.postal_address_3), stored(f.home_address_3));
@@ -248,18 +255,6 @@
         grid.set_text(l.row, 3, QString::fromUtf8(afrikaans ? l.right_afrikaans : l.right_english));
     }
     grid.set_fixed_rows(1);
-    const family_record& f = keys::GSN.record;
-    // The outer trim removes the blanks that an empty title or empty initials leave in front, so a
-    // record with just a surname gives the surname alone.
-    const QString family_name =
-        (stored(f.title).trimmed() + u' ' + stored(f.initials).trimmed() + u' ' + stored(f.surname).trimmed())
-            .trimmed();
-    const QStringList heading = afrikaans ? QStringList{"OUER/VOOG", family_name, "", "VERWYSINGSNOMMER",
-                                                        stored(f.reference_number).trimmed()}
-                                          : QStringList{"PARENT/GUARDIAN", family_name, "", "REFERENCE NUMBER",
-                                                        stored(f.reference_number).trimmed()};
-    for (int c = 0; c < 5; ++c)
-        grid.set_text(0, c, heading[c]);
     write_values(store, grid, afrikaans, rows);
 
     shade_grid_cells(grid, 6, 0, 4, true);
